The document session tests type only text that the code page can hold, so nothing covers a document with a character that cannot be saved. That is when an author's work is most at risk. Please cover it. A refused save or save as has to leave the files, the document's name, its open mark and the unsaved edits as they were. The save questions must not let the author go on. A leftover copy that was taken must survive the refusal, and the edits must come back after a killed run. The program itself should not change.

The session writes its documents in a code page, and a code page cannot hold every character an author can type. `LineFile::encodeLine` fails on an unsavable character, and `DocumentText::encodeDocument` then returns false with the problem. The tests here edit with plain texts such as "nowpt", "mine" and "cut text", which always encode. The refusal is therefore a path the program has and these tests never take.

The gap matters because several promises meet at that point. A refused save must not touch the file, must not mark the document as saved, and must not tell a caller that closing or replacing may go ahead. If any of these slipped, the author would lose work with no crash to explain it. The existing cases pin successful saves and cancelled dialogs, but an encoding failure is a third outcome with its own way through the code.

I need one text that is certain to be refused. An emoji, U+1F600, has no place in code page 932, so "nowpt" followed by that character is enough. I put it in the anonymous namespace as `Unsavable`, because four tests use it and each should fail for the same reason. The escape `\U0001F600` keeps the character recognisable in any editor.

The first new test opens a file holding "nowpc\r\n", types `Unsavable` and calls `FileSave`. I expect false, the file still reading "nowpc\r\n", the document's text still `Unsavable`, and `isModified` still true. With the ordinary text "nowpt" the same call returns true and the file reads "nowpt\r\n". The test ends with exactly that step, so it also shows that a refusal does not leave the session stuck once the character is gone.

The author also has to be told why. `Messages::unsavableCharacter` takes the character and its line, and `LineFile::Problem` carries the same two facts, with lines counted from 1. I check that the last message shown contains that text for U+1F600 on line 1. I use `contains` rather than equality because the session might wrap the reason in a sentence that names the file, and I do not want the test to depend on that wording.

Save as has one more thing to get wrong, which is the new name. The dialog answers with b, the encoding fails, and b must not exist afterwards, not even as an empty file. `filePass` must still give a. If the session took the new name before writing, the next plain save would go to a file the author never managed to create.

Next come the two questions. `askSaveBeforeDiscard` and `askSaveBeforeClosing` return whether the caller may go on, and for a Yes that answer has to depend on the save. I queue one Yes for each and expect false both times. The refusal message that follows finds the answer queue empty, and the scripted prompter then gives its default, so one queued answer per question is right. I considered adding a row to the existing `saveQuestions` table, but its check that exactly one message is shown does not fit a case where a refusal follows the question. A loop in the new test leaves that check as strict as it is.

The open mark belongs to the same promise. In `openMarks`, the document is still a after the author declines b, and the next step saves it as c and expects the mark to move. Just before that, I try the same save as with `Unsavable`. The mark on a must remain and c must have none, because other running copies rely on those marks to warn about a file that is open elsewhere. I then type "a" again, so the successful save as that follows starts from savable text and its checks keep their meaning.

The leftover copy is the most delicate case. In `declinedLeftoverCopyIsKept`, the author finally answers Yes, the text becomes "good", and the next save removes the copy. At that moment the file reads "cut text\r\n" and only the copy holds "good\r\n". I type `Unsavable` there and expect the save to be refused with both files unchanged. Then I restore "good", and the existing checks confirm that a successful save still removes the copy. The comment above that step says the save that follows removes the copy, which would no longer be true of the very next save, so I reword it to speak of a save that writes the file.

The last piece is recovery. When no save can write a text, the journal is probably the only place on disk that keeps it, and `RecoveryJournal::Encoding::Utf8` exists for that purpose. The second new test types `Unsavable`, passes the journal on through `leaveAsKilledRun`, and restores it in another session, in the same way as the restore test just before it. The text must come back with its emoji, under the name a, and still modified.

I go one step further in that test and save the restored document. The file still holds "read\r\n", so no outside change is involved and the only obstacle is the character. The save must return false, the file must keep its bytes, and the file at `journalPath` must still exist. A session that dropped its journal on a failed save would pass the restore checks and still lose the work on the next crash.

Every expectation rests on declared behaviour: the save commands return whether the file was written, and encoding fails on an unsavable character. I have not checked the order in which the session encodes and asks about outside changes. None of these cases depends on it, because no other program changes the file in them. The scope stays with the unsavable character, and lines that would read back differently are a separate kind of refusal.

@@ -70,6 +70,9 @@
     }
 };
 
+// Text with a character that the code page does not have: no save can write it.
+const QString Unsavable = u"nowpt\U0001F600"_s;
+
 }  // namespace
 
 // Each slot drives a whole DocumentSession through real files, checking the text, files, recent
@@ -82,6 +85,7 @@
     void openSaveAndSaveAs();
     void saveQuestions_data();
     void saveQuestions();
+    void unsavableTextIsNotWritten();
     void recentEntries();
     void commandLine_data();
     void commandLine();
@@ -92,6 +96,7 @@
     void openMarks();
     void questionsShowTheOrdinaryPointer();
     void restoredDocumentAsksBeforeOverwritingAChange();
+    void unsavableTextComesBackFromTheJournal();
     void journalThatCannotBeWrittenIsSaid();
     void declinedLeftoverCopyIsKept();
 };
@@ -192,6 +197,42 @@
     QCOMPARE(readBytes(a), saved ? QByteArray("nowpt\r\n") : QByteArray("nowpc\r\n"));
     // A save dialog appears only in the rows without a file.
     QCOMPARE(f.s.fileDialogs.saved.size(), hasFile ? 0 : 1);
+}
+
+void tst_documentsession::unsavableTextIsNotWritten()
+{
+    Session f;
+    const QString a = f.file(u"a.exs"_s, "nowpc\r\n");
+    QVERIFY(f.session->openDocument(FilePath::fromName(a), DocumentSession::OpenSource::Dialog));
+    f.edit(Unsavable);
+    // Refused with the character and its line; the file and the edits stay.
+    QVERIFY(!f.session->FileSave());
+    QVERIFY(!f.s.prompter.shown.isEmpty());
+    QVERIFY(f.s.prompter.shown.last().text.contains(Messages::unsavableCharacter(U'\U0001F600', 1)));
+    QCOMPARE(readBytes(a), QByteArray("nowpc\r\n"));
+    QCOMPARE(f.doc.text(), Unsavable);
+    QVERIFY(f.session->isModified());
+
+    // Save as: no new file, and the document keeps its name.
+    const QString b = f.s.path(u"b.exs"_s);
+    f.s.fileDialogs.saveAnswers.enqueue(b);
+    QVERIFY(!f.session->FileSaveAs());
+    QVERIFY(!QFile::exists(b));
+    QCOMPARE(f.session->filePass(), a);
+
+    // Yes to either question: the edits are in no file, so the caller must not go on.
+    for (const bool closing : {false, true}) {
+        f.s.prompter.answers.enqueue(Answer::Yes);
+        QVERIFY(!(closing ? f.session->askSaveBeforeClosing() : f.session->askSaveBeforeDiscard()));
+        QCOMPARE(readBytes(a), QByteArray("nowpc\r\n"));
+        QVERIFY(f.session->isModified());
+    }
+
+    // The character taken out: saved as ever.
+    f.edit(u"nowpt"_s);
+    QVERIFY(f.session->FileSave());
+    QCOMPARE(readBytes(a), QByteArray("nowpt\r\n"));
+    QVERIFY(!f.session->isModified());
 }
 
 void tst_documentsession::recentEntries()
@@ -421,6 +462,14 @@
     QCOMPARE(f.s.prompter.shown[0].text, Messages::openElsewhereQuestion(b));
     QCOMPARE(f.session->filePass(), a);
 
+    // A save as that is refused: the mark stays on a, and c gets none.
+    f.edit(Unsavable);
+    f.s.fileDialogs.saveAnswers.enqueue(f.s.path(u"c.exs"_s));
+    QVERIFY(!f.session->FileSaveAs());
+    QVERIFY(QFile::exists(OpenMarks::pathFor(marks, FilePath::fromName(a), own).name()));
+    QVERIFY(!QFile::exists(OpenMarks::pathFor(marks, FilePath::fromName(f.s.path(u"c.exs"_s)), own).name()));
+    f.edit(u"a"_s);
+
     // Saved under another name: the mark follows.
     f.s.fileDialogs.saveAnswers.enqueue(f.s.path(u"c.exs"_s));
     QVERIFY(f.session->FileSaveAs());
@@ -502,6 +551,33 @@
     // Same count as before: the save asked nothing.
     QCOMPARE(next.s.prompter.shown.size(), asked);
     QCOMPARE(readBytes(a), QByteArray("mine\r\n"));
+}
+
+void tst_documentsession::unsavableTextComesBackFromTheJournal()
+{
+    // No save can write these edits: after a killed run the journal has to bring them back.
+    Session f;
+    const QString a = f.file(u"a.exs"_s, "read\r\n");
+    QVERIFY(f.session->openDocument(FilePath::fromName(a), DocumentSession::OpenSource::Dialog));
+    f.edit(Unsavable);
+    const FilePath orphan = leaveAsKilledRun(f);
+    QVERIFY(!orphan.isEmpty());
+
+    // f's folders with next's dialogs and prompter, as in the test above.
+    Session next;
+    next.s.prompter.choiceAnswers.enqueue(0);
+    Services services = f.s.services();
+    services.documentDialogs = &next.dialogs;
+    services.prompter = &next.s.prompter;
+    DocumentSession restored(&next.doc, services);
+    QVERIFY(restored.offerRecovery());
+    QCOMPARE(next.doc.text(), Unsavable);
+    QCOMPARE(restored.filePass(), a);
+    QVERIFY(restored.isModified());
+    // Still refused, and the journal stays with the edits.
+    QVERIFY(!restored.FileSave());
+    QCOMPARE(readBytes(a), QByteArray("read\r\n"));
+    QVERIFY(QFile::exists(restored.journalPath()));
 }
 
 void tst_documentsession::journalThatCannotBeWrittenIsSaid()
@@ -569,8 +645,14 @@
     // Yes the next time: taken, and the save lets it go.
     f.s.prompter.answers.enqueue(Answer::Yes);
     QVERIFY(f.session->openDocument(FilePath::fromName(a), DocumentSession::OpenSource::Dialog));
-    // Yes takes the copy's content; the save that follows removes the copy.
+    // Yes takes the copy's content; the save that writes the file removes the copy.
     QCOMPARE(f.doc.text(), u"good"_s);
+    // A refused save writes nothing, so the copy has to stay.
+    f.edit(Unsavable);
+    QVERIFY(!f.session->FileSave());
+    QCOMPARE(readBytes(a), QByteArray("cut text\r\n"));
+    QCOMPARE(readBytes(copy.name()), QByteArray("good\r\n"));
+    f.edit(u"good"_s);
     QVERIFY(f.session->FileSave());
     QVERIFY(!QFile::exists(copy.name()));
 }
